The search-memory code spells out several steps twice. The query for records' copies is run, null-checked and sorted both when the change log names records and when a search lists matches before the memory's own copies are in, and the two versions already differ slightly. The failure to read those copies is caught and logged with the same text in two places, and the text-or-bytes conversion of an engine value is also repeated. Please have each of these stated once, so that a later fix cannot miss its twin. Search results, log texts and exceptions must stay as they are.

The duplication that matters most is the reading of copies. In `AskChanges` the rows of `ChangedCopiesQuery(keys)` are walked, rows with a null copy key are skipped, each copy is pushed onto its record in `records`, and then the lists are sorted. `FetchFrom` does the same job for `fetched_`: same query, same walk, same push, same sort. Only the container that receives the lists is different.

The two versions have already drifted. `FetchFrom` skips a row when either the record key or the copy key is null, while `AskChanges` checks only the copy key, so a null record key there would become 0 through `toInt()`. The query asks for the copies of given keys, so such a row should not come back, and I don't regard this as a live bug. It does show how two hand-written copies of one loop move apart.

I want one function that takes a connection and the keys, runs the query and returns a map from record key to an ascending list of copy keys. I call it `CopiesByRecord`. Each caller then only decides where a list goes: `AskChanges` looks the key up in `records`, and `FetchFrom` turns it into a record number with `RecordOf` and looks that up in `fetched_`. I considered passing a callback that receives each row, but then both callers would still have to sort, and the sorting is half of what is repeated.

Take keys 7 and 9 with the rows (7, 31), (7, 12) and (9, null). Today `AskChanges` pushes 31 and 12 onto record 7, skips the third row and sorts, which leaves 12, 31 for record 7 and nothing for record 9. With the shared function the map holds only 7 with 12, 31; that list is moved into record 7, and record 9 keeps its empty list. `FetchFrom` ends with the same two lists, provided both records already have their entries in `fetched_`, which the guard on `fetched_.end()` suggests they do.

Moving a list in replaces what was there, whereas the present code appends. For `AskChanges` this is equivalent as long as the records being asked about start with empty copies, and they are probably reset just before their rows are read. For `FetchFrom` the entries should be fresh as well, since a fetch is meant for records not fetched yet. If an entry were ever fetched twice, replacing would be the safer behaviour, because appending would list each copy twice.

The present sort in `AskChanges` runs over every record in `records`, including those the current question did not name. Those lists were sorted when they were read, so sorting only the lists that have just arrived gives the same order. In `FetchFrom` the explicit `r >= 0` test can go: `RecordOf` gives -1 for an unknown key, and `fetched_` is keyed by record numbers, so the lookup simply finds nothing.

The second repetition is in `IndexedSearch`. When `memory->Copies()` is null, `reads()` is called inside its own `try`, and `ListMatches` follows in another; both handlers catch `DbError`, log the same sentence about the copies of the listed records and return false. One `try` around the optional `reads()`, the `RecordCopies` object and `ListMatches` covers both failures with one handler. Building `RecordCopies` inside the block should add no new failure, since its query runs only when a list is asked for.

That handler still catches only `DbError`. If `reads()` finds no turn on the database, the `TurnWaitedOut` it throws is a `WebUnavailable` and not a `DbError`, so it passes through to the caller exactly as today. This matters because the search page falls back to the search's SQL when `IndexedSearch` returns false, and a busy server must not be pushed onto that path.

The last repetition is small. `FoldedText` converts its value with the same expression that makes up the body of `TextOf`: UTF-8 decoding for a `QByteArray`, `toString()` for anything else. It cannot call `TextOf` today because that function is defined further down, so I move `TextOf` above it. A byte value holding "STRASSE" gives the string "STRASSE" both ways, and an invalid value from an empty row still gives an empty string.

No signature that another part of the program uses changes, so the existing search tests should hold without adjustment. The behaviour worth pinning down is a record with several copies whose keys arrive out of order, listed once while the memory's copies are still being read and once after the change log has named the record. Both lists should show the copies in ascending key order, each exactly once, and a record whose copies have all gone should not appear.

@@ -41,6 +41,11 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+QString TextOf(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
+}
+
 // The text as the engine's UPPER folds it: one of ASCII alone by itself, another asked of the
 // engine once (the engine's rules for the rest of Unicode are its own), in the reads that
 // reads() begins.
@@ -55,8 +60,7 @@
             return *it;
     }
     const QVariantList row = reads().Kept(FoldTextQuery()).ExecuteReturning({text});
-    const QVariant v = row.value(0);
-    const QString folded = v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
+    const QString folded = TextOf(row.value(0));
     std::lock_guard<std::mutex> lock(g_foldedMutex);
     if (g_folded.size() >= kFoldedKept)
         g_folded.clear();
@@ -64,12 +68,22 @@
     return folded;
 }
 
-QString TextOf(const QVariant &v)
-{
-    return v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
-}
-
 bool IsNullValue(const QVariant &v) { return !v.isValid() || v.isNull(); }
+
+// The copies of the records of the keys, by record key, each list ascending (a record without
+// copies is left out). DbError.
+std::map<qint32, std::vector<qint32>> CopiesByRecord(DbConnection &connection, const std::vector<qint32> &keys)
+{
+    std::map<qint32, std::vector<qint32>> lists;
+    const BoundQuery q = ChangedCopiesQuery(keys);
+    for (const QVariantList &row : connection.QueryRows(q.sql, q.params)) {
+        if (!IsNullValue(row.value(0)) && !IsNullValue(row.value(1)))
+            lists[row.value(0).toInt()].push_back(row.value(1).toInt());
+    }
+    for (auto &[key, list] : lists)
+        std::sort(list.begin(), list.end());
+    return lists;
+}
 
 // Every transaction older than the oldest one running when the reads began has ended, and all its
 // entries are counted: the position moves up to it.
@@ -176,16 +190,11 @@
                 c.values.push_back(TextOf(r.at(j)));
             }
         }
-        const BoundQuery copies = ChangedCopiesQuery(keys);
-        for (const QVariantList &r : together.Connection().QueryRows(copies.sql, copies.params)) {
-            if (IsNullValue(r.value(1)))
-                continue;
-            const auto it = records->find(r.value(0).toInt());
+        for (auto &[k, list] : CopiesByRecord(together.Connection(), keys)) {
+            const auto it = records->find(k);
             if (it != records->end())
-                it->second.copies.push_back(r.value(1).toInt());
-        }
-        for (auto &[k, c] : *records)
-            std::sort(c.copies.begin(), c.copies.end());
+                it->second.copies = std::move(list);
+        }
     }
     state.records = std::move(records);
     state.counts = std::move(counts);
@@ -237,17 +246,10 @@
         fetched_[first];
         if (keys.empty() || !reads_)
             return;
-        const BoundQuery copies = ChangedCopiesQuery(keys);
-        for (const QVariantList &row : reads_->QueryRows(copies.sql, copies.params)) {
-            if (IsNullValue(row.value(0)) || IsNullValue(row.value(1)))
-                continue;
-            const int r = memory_.RecordOf(row.value(0).toInt());
-            if (const auto it = fetched_.find(r); r >= 0 && it != fetched_.end())
-                it->second.push_back(row.value(1).toInt());
-        }
-        for (const qint32 key : keys) {
-            std::vector<qint32> &list = fetched_[memory_.RecordOf(key)];
-            std::sort(list.begin(), list.end());
+        for (auto &[key, list] : CopiesByRecord(*reads_, keys)) {
+            const auto it = fetched_.find(memory_.RecordOf(key));
+            if (it != fetched_.end())
+                it->second = std::move(list);
         }
     }
 
@@ -386,16 +388,10 @@
     const LikeContains pattern(folded);
     // A memory with its copies in answers alone; until they are in, the search reads the copies of
     // the records it lists.
-    if (!memory->Copies()) {
-        try {
+    try {
+        if (!memory->Copies())
             reads();
-        } catch (const DbError &e) {
-            WebLog(QStringLiteral("search memory: the copies of the listed records could not be read: %1").arg(e.Message()));
-            return false;
-        }
-    }
-    RecordCopies copies(*memory, *caught.records, pattern, together ? &together->Connection() : nullptr);
-    try {
+        RecordCopies copies(*memory, *caught.records, pattern, together ? &together->Connection() : nullptr);
         ListMatches(*memory, *caught.records, pattern, copies, s.Result);
     } catch (const DbError &e) {
         WebLog(QStringLiteral("search memory: the copies of the listed records could not be read: %1").arg(e.Message()));
